The new fiscal year dialog suggests the current calendar year, but shops often open the coming year's books before the old year ends. Today that means retyping the name and picking both ends of the range in the calendar. Offer the whole of the next calendar year in one press inside the dialog, and keep any name the user has already written.

The dialog in createYear fills the name field with QString::number(today.year()) and writes year->range on the range button. That range is probably the whole calendar year of today, since it is the natural partner of the name. Anyone preparing next year has to replace the name by hand, then open the picker through pickRange and find a January and a December that lie months ahead. The name and the range are also changed separately, so it is easy to move one and forget the other.

I want a link under the range button that sets both together. Changing the dialog's own default to next year would be wrong for most of the year and would alter what everyone gets when they simply confirm. A preset inside the calendar would belong to the shared date range picker and could not touch the name field. A link in this dialog is purely additive: if nobody presses it, the name and the range stay as they are now. kit::link already makes this kind of flat button, so the link needs no styling here.

The range text is currently composed in two places, once when the button is built and once after a pick. The link would be a third, so I move the composition and the acc_widgets::fitText call into one helper, showRange, and use it in all three. When the dialog is built, showRange runs after the icon is set, because fitText sizes the button for its text and its icon. The text itself keeps the same format.

Suppose today is 2025-11-20. Now the name field reads 2025, and getting a range of 2026-01-01 to 2026-12-31 takes a trip through the picker plus a retyped name. With the link, one press stores that range in the shared NewYear, shows it on the button and turns the name into 2026. If the user has already typed "Main books", the range moves and the name stays, because the name is replaced only when it is blank or still equals 2025 after trimming. A second press gives 2026 again, not 2027, since the target is computed from today and not from the range on display.

The current-year switch stays where the user left it. Whether the new year becomes the current one is a separate decision, and the switch sits right below the link. The picker's last selectable day is 2040-01-01, so from 2039 on the link would offer an end date beyond what the picker allows; that is far enough away to leave alone. A test should press the link and check the button text, the name and the dates sent on creation. It should also cover a custom name that survives the press, a blank name that gets filled, and a double press that still gives next year.

@@ -58,6 +58,12 @@
     bool current = true;
 };
 
+// Writes the range on its button and fits the button to the new text.
+void showRange(QPushButton* button, const date_range::Range& range) {
+    button->setText(bidi_text::ltr(Fmt::ymd(midnight(range.from))) + QStringLiteral(" ← ") + bidi_text::ltr(Fmt::ymd(midnight(range.to))));
+    acc_widgets::fitText(button);
+}
+
 // Picks a range between the first of January of 2020 and of 2040, starting from the current
 // choice. A cancelled pick, or a button destroyed meanwhile, leaves both the range and the label
 // as they were.
@@ -70,8 +76,7 @@
     const std::optional<date_range::Range> picked = co_await std::move(picking);
     if (!picked || !button) co_return;
     year->range = *picked;
-    button->setText(bidi_text::ltr(Fmt::ymd(midnight(picked->from))) + QStringLiteral(" ← ") + bidi_text::ltr(Fmt::ymd(midnight(picked->to))));
-    acc_widgets::fitText(button);
+    showRange(button, year->range);
 }
 
 QCoro::Task<> createYear(QPointer<FiscalYearsScreen> screen) {
@@ -92,14 +97,26 @@
     auto* name = new QLineEdit(QString::number(today.year()));
     name->setObjectName(QStringLiteral("fiscalYearName"));
     column->addWidget(kit::captioned(QStringLiteral("الاسم"), name));
-    auto* range = new QPushButton(bidi_text::ltr(Fmt::ymd(midnight(year->range.from))) + QStringLiteral(" ← ") + bidi_text::ltr(Fmt::ymd(midnight(year->range.to))));
+    auto* range = new QPushButton;
     range->setObjectName(QStringLiteral("fiscalYearRange"));
     range->setProperty("kind", QStringLiteral("outlined"));
     range->setIcon(app_icon::icon(QStringLiteral("calendar"), AppTheme::primary));
-    acc_widgets::fitText(range);
+    showRange(range, year->range);
     QPointer<QPushButton> rangeButton(range);
     QObject::connect(range, &QPushButton::clicked, range, [rangeButton, year] { async::spawn(pickRange(rangeButton, year)); });
     column->addWidget(range, 0, Qt::AlignLeading);
+    // Moves the range to the whole calendar year after today's. Counted from today, so a second
+    // press changes nothing more.
+    auto* next = kit::link(QStringLiteral("السنة القادمة"), QStringLiteral("fiscalYearNext"));
+    QObject::connect(next, &QPushButton::clicked, range, [range, name, year, today] {
+        const int following = today.year() + 1;
+        year->range = {QDate(following, 1, 1), QDate(following, 12, 31)};
+        showRange(range, year->range);
+        // The name follows only while it is blank or still the suggested one.
+        const QString written = name->text().trimmed();
+        if (written.isEmpty() || written == QString::number(today.year())) name->setText(QString::number(following));
+    });
+    column->addWidget(next, 0, Qt::AlignLeading);
     auto* current = new AppSwitchListTile(QStringLiteral("السنة الحالية"), year->current);
     current->setObjectName(QStringLiteral("fiscalYearCurrent"));
     // The switch's value is set back explicitly along with the shared state.
